The .sdr fuzz target checks little when the reader refuses an image. It compares three fields with a block that still holds its defaults, so a refusal that alters another field, or resets the block, passes unnoticed. Make the target catch any change to the stored block after a refusal. It should also fail when an image shorter than the block is accepted, or when a value outside its limit is refused without a cause. A half-applied template would silently spoil the user's settings.

The target fills a SleepDstrbParam with its defaults, copies it to before and hands the input to ReadSdrTemplateImage. When the status is anything but kOk, it compares version, lfhfTimeS and airFlow.channel with the copy and returns. The reader promises more than that: any status but kOk leaves the block unchanged. A reader that loads straight into the caller's block, finds a bad value late and refuses would break that promise, and the target would notice only if one of those three fields had moved.

There is a second blind spot in the starting state. The block holds exactly what SetDefaultSleepDstrbParam writes in mode 0, so a reader that resets the block to those defaults on refusal produces the same contents as one that leaves it alone. Even a complete comparison would miss that. I therefore move two fields away from the defaults before the read: airFlow.channel becomes 3 and positionsInUse becomes 2. Both are legal values, since channels run from -1 to 31 and the position count from 1 to 6. An accepted image replaces the block, so the later checks should not depend on this choice.

For the comparison I could extend the condition field by field, but the structure has nested arrays, peak events and named positions, and such a list would go stale as soon as a field is added. SleepDstrbParam already has Store, which writes every field at its offset into kSize bytes, with zero in the places that carry nothing. Comparing two such images covers the three fields checked today and all the other stored ones. It also avoids comparing raw object memory, where padding and string internals would give false findings. Both images are made in the same run language, so the position names are encoded the same way in each.

Two more promises of the reader belong to the same branch point. An image of fewer than 696 bytes is not whole and must be refused, so kOk for such a size is a finding. I do not insist on kCutShort, because a short image may also have a wrong first word, and which status wins is not something this target should fix. The other promise is that kValueOutOfRange comes with a text naming the value. I pass a cause string and require it to be non-empty for that status only, because the contract says nothing about its contents for the others.

Take a 696-byte image with version 2 and one value outside its limit, and suppose the reader had already written plmLongestS into the block before refusing. Under the present lines the three compared fields can all still match, so the input returns 0 as a pass. With the new comparison the bytes of plmLongestS differ from the earlier image and the target aborts. If instead the refusal reset the block to its defaults, the present lines again see no difference, while the new ones find the air flow channel at -1 instead of 3.

For a 10-byte input that is wrongly accepted, the present code goes straight on to the checks of a loaded block, which do not consider the input's size. The new check aborts at once. A correct reader passes all of this, because each condition restates what its interface already guarantees. The only new include is the standard array header, and the opening comment should mention the two added rules.

@@ -1,7 +1,9 @@
 // Fuzz target: any bytes as a sleep-disturbance template (.sdr). The reader must refuse the
 // image and leave the block as it was, or take it over whole into a block the setup window
 // can show (counts within their lists) and the settings file takes back; saved, read and saved
-// in a run of the other language and back, it is the same bytes.
+// in a run of the other language and back, it is the same bytes. An image shorter than the
+// block is always refused, and a value outside its limit is refused with its cause.
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,16 +17,36 @@
 #include "tests/fuzz/language_round_trip.h"
 #include "tests/fuzz/settings_read_back.h"
 
+namespace {
+
+using BlockImage = std::array<std::uint8_t, SleepDstrbParam::kSize>;
+
+// The block as a file holds it: every stored field at its offset.
+BlockImage StoredImageOf(const SleepDstrbParam& block) {
+  BlockImage image{};
+  block.Store(image);
+  return image;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StartInLanguageOf(data, size);
   SleepDstrbParam block;
   SetDefaultSleepDstrbParam(0, &block, 0);
-  const SleepDstrbParam before = block;
-  const SdrFileStatus status = ReadSdrTemplateImage(std::span<const std::uint8_t>(data, size), &block);
+  // Away from the defaults, so that a refusal that resets the block does not pass for one that
+  // leaves it alone.
+  block.airFlow.channel = 3;
+  block.positionsInUse = 2;
+  const BlockImage before = StoredImageOf(block);
+  std::string cause;
+  const SdrFileStatus status = ReadSdrTemplateImage(std::span<const std::uint8_t>(data, size), &block, &cause);
+  // An image shorter than the block is not whole, whatever it holds.
+  if (size < SleepDstrbParam::kSize && status == SdrFileStatus::kOk) std::abort();
   if (status != SdrFileStatus::kOk) {
-    if (block.version != before.version || block.lfhfTimeS != before.lfhfTimeS ||
-        block.airFlow.channel != before.airFlow.channel)
-      std::abort();
+    if (StoredImageOf(block) != before) std::abort();
+    // The user is told which value lies outside its limit.
+    if (status == SdrFileStatus::kValueOutOfRange && cause.empty()) std::abort();
     return 0;
   }
   if (block.version != 2 || block.positionsInUse < 1 || block.positionsInUse > 6 || block.lfhfPointsIndex > 6)
